"help NAME" leaves some input without a proper answer. The name of a host option, which plain "help" itself lists, is reported as no command or variable, and the user is sent to "find". Words after the first are dropped in silence, and an empty name produces a message with nothing in its quotes.

Every word given to "help" should get its own answer: a description for an option as for an entry, and a fitting message for an empty name or an unknown one starting with "-" or "+". The command's help text and closing hint should mention options and several names. Other single-name answers stay as they are.

When `Help` gets at least one word after the command name, it reads only `args.Arg(1)`, passes it to `console.FindEntry` and returns. The result is either `PrintEntryDescription` or one fixed message saying that no command or variable has that name. Three kinds of input are poorly served by this: the name of a host option, any word after the first, and an empty word. All three come from the same assumption, that the argument is exactly one console entry's name.

The option case is the most visible. Without a name, `Help` starts with `PrintHostOptions()`, so the user sees option names at the top of the output. The command's own help text says that it lists the host's options, commands and variables and that "help NAME" describes one. Someone who then asks about an option is told that no command or variable has that name, and is sent to "find", which the message itself describes as listing commands and variables. The information exists, because `HostOptions()` gives each option's name, value and help text, but the lookup never consults it.

Take `help -width` as an example, and assume that no console entry is called `-width`. The present code prints `help: no command or variable is named "-width"; "find -width" lists those whose name or help holds it`. With the new behaviour, if the host's table holds `-width` with the value text `N`, the first line is `-width N` and the second is the option's help text, indented by two spaces. An option whose `m_pszValue` is empty prints its name alone, without a trailing space.

The order of the two lookups matters. A library can give a command a name that starts with a sign, as with the usual pairs of press and release commands, and the host's table has names of the form `+COMMAND` as well. I therefore ask `FindEntry` first and look at the options only when it returns null. Any name that finds an entry today still gets exactly the description it gets today, and an option can only replace what used to be a failure message.

For the option lookup I compare whole names with `Q_stricmp`, because `FindEntry` ignores case too and one command should not follow two rules. The description prints the name as the table spells it, so a user who types `-WIDTH` still sees the table's spelling. I considered accepting an option without its sign, so that `width` would find `-width`, but I decide against it: a bare word is how a command or variable is named, and a guess there would hide the fact that no such entry exists.

Extra words are the second problem. With `help alpha beta`, where both are variables, the present code describes `alpha` and returns, and nothing tells the user that `beta` was ignored. I could refuse the line with a usage message, but each word already has a clear meaning, so answering each one in turn is more useful and no harder. The loop runs from index 1 up to `ArgC()`, which for one word is a single pass. An unknown word in the middle gets its message and the loop goes on to the next.

The third problem is an empty word, which a pair of quotes with nothing between them probably produces; whether `CCommandArgs` keeps such a word still has to be checked. If it does, the present message reads `no command or variable is named ""` and recommends a "find" with no text to search for. The new code catches this before any lookup, says that the name is empty and points to plain "help". If the tokenizer drops the word instead, the line has only the command name and prints the full list as before, so the check does no harm.

That leaves the unknown names. For a word without a sign I keep the existing message character for character, since its advice about "find" is right for it and scripts or tests may match the text. For an unknown word starting with `-` or `+`, such as a mistyped `-widht`, that advice is weak, because the user most likely meant an option. That word gets a message that names options as well and says that "help" alone lists them all.

I would rather keep the work for one word in its own function than nest it inside the loop in `Help`. The empty check can then return early, and the remaining cases read as one chain: entry, option, unknown word with a sign, unknown word. The option's help text goes through `OneLineHelp`, so a text with line breaks in it still prints as one indented line, and a blank text prints no second line. `HostOptions()` returns a span, and I keep a pointer to one of its elements only until that element is printed. This is safe as long as the table outlives the call, which is probably the case for a list of the host's fixed options.

The texts need to follow the behaviour. The registered help text keeps its present sentences and goes on to say that NAME may be an option and that several names may be given. The closing hint of the full list stays as it is and gets one more line with the same information, including the fact that an option needs its sign. The comment at the top of the file describes a lookup of one entry, which would no longer be true, so it has to be rewritten too.

Tests should capture the output and pin the exact text for an unknown plain name, so that it cannot drift. They should also cover an option with a value and one without, the same option typed in another case, and an entry whose name matches an option, where the entry must win. Beyond that, two known names on one line must both be described in the order given, an unknown name between them must not stop the second, and an unknown word with a sign must get the message about options. If the tokenizer keeps empty words, `help ""` deserves a case as well.

@@ -1,6 +1,7 @@
 /*
- * Implements "help" on top of the console service's entry list. With a name it looks up that one
- * entry and prints its full description; without one it prints the host's options and then each
+ * Implements "help" on top of the console service's entry list. With names it answers each in turn:
+ * the full description of the entry of that name, else of the host's option of that name, else a
+ * message that there is neither. Without a name it prints the host's options and then each
  * group of HELP_GROUPS in table order. PrintGroup walks the whole list once per group, keeps what
  * the group's test accepts, and prints it sorted by name.
  */
@@ -13,6 +14,7 @@
 #include "qstdlib/strtools.h"
 
 #include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,31 @@
 	while (!text.empty() && text.back() == ' ')
 		text.pop_back();
 	return text;
+}
+
+// Whether the word starts with the sign of an option; some console commands start with one too.
+bool HasOptionSign(const char *pszName)
+{
+	return *pszName == '-' || *pszName == '+';
+}
+
+// The host's option of that name without regard to case, or null.
+const HostOption_t *FindOption(const char *pszName)
+{
+	const std::span<const HostOption_t> options = HostOptions();
+	const auto it = std::find_if(options.begin(), options.end(), [pszName](const HostOption_t &option) {
+		return Q_stricmp(option.m_pszName, pszName) == 0;
+	});
+	return it == options.end() ? nullptr : &*it;
+}
+
+// Prints the option with the value it takes, and its help text on a second line when there is one.
+void PrintOptionDescription(const HostOption_t &option)
+{
+	Msg("%s%s%s\n", option.m_pszName, *option.m_pszValue ? " " : "", option.m_pszValue);
+	const std::string help = OneLineHelp(option.m_pszHelp);
+	if (!help.empty())
+		Msg("  %s\n", help.c_str());
 }
 
 // A heading and the test that decides which entries appear under it.
@@ -79,19 +106,34 @@
 		Msg("  %-28s %s\n", pEntry->GetName(), OneLineHelp(pEntry->GetHelpText()).c_str());
 }
 
+// Answers one word given to "help".
+void DescribeName(const CCvarService &console, const char *pszName)
+{
+	if (!*pszName)
+	{
+		Msg("help: the name is empty; \"help\" alone lists every option, command and variable\n");
+		return;
+	}
+	// The name must be a whole one; searching by part of a name is left to "find", which the last
+	// message points to. Entries come first, since a command's name may start with a sign as well.
+	if (const ConCommandBase *pEntry = console.FindEntry(pszName))
+		PrintEntryDescription(*pEntry);
+	else if (const HostOption_t *pOption = FindOption(pszName))
+		PrintOptionDescription(*pOption);
+	else if (HasOptionSign(pszName))
+		Msg("help: no option, command or variable is named \"%s\"; \"help\" alone lists them all\n", pszName);
+	else
+		Msg("help: no command or variable is named \"%s\"; \"find %s\" lists those whose name or help holds "
+			"it\n",
+			pszName, pszName);
+}
+
 void Help(const CCvarService &console, const CCommandArgs &args)
 {
 	if (args.ArgC() >= 2)
 	{
-		// The name must be that of an entry; searching by part of a name is left to "find", which
-		// the message points to.
-		const ConCommandBase *pEntry = console.FindEntry(args.Arg(1));
-		if (pEntry)
-			PrintEntryDescription(*pEntry);
-		else
-			Msg("help: no command or variable is named \"%s\"; \"find %s\" lists those whose name or help holds "
-				"it\n",
-				args.Arg(1), args.Arg(1));
+		for (int i = 1; i < args.ArgC(); ++i)
+			DescribeName(console, args.Arg(i));
 		return;
 	}
 	PrintHostOptions();
@@ -99,6 +141,7 @@
 		PrintGroup(console, group);
 	Msg("\"help NAME\" describes one command or variable; \"find TEXT\" lists those whose name or help holds "
 		"the text.\n");
+	Msg("NAME may also be an option with its \"-\" or \"+\", and several names may be given at once.\n");
 }
 } // namespace
 
@@ -106,6 +149,7 @@
 {
 	console.RegisterCommand("help",
 							"List the host's options and every console command and variable with its help; "
-							"\"help NAME\" describes one.",
+							"\"help NAME\" describes one. NAME may be an option too, and several names may be "
+							"given.",
 							[&console](const CCommandArgs &args) { Help(console, args); });
 }
